A failing row of the session bus test can spoil the row after it and leave things behind. When the check that the client is on the bus times out, the test's own bus connection stays open, so the next row that looks for the client on a bus gets the old connection and fails for no reason of its own. After a failed row, a process of the client can also survive the clean-up, or still be running while its temporary folder is removed. A failure should stay within its row, and any client process that outlasts the clean-up should be reported.

The first problem is in the block that checks that the client is on the session's bus. It opens a connection named "probe", verifies that it is connected, polls with QTRY_VERIFY_WITH_TIMEOUT, and calls disconnectFromBus("probe") as the last statement. The Qt Test macros return from the function when they fail. A timeout in clientOnBus() therefore skips the disconnect, and Qt keeps the connection registered under its name.

That matters because connectToBus looks the name up first. If a connection called "probe" already exists, Qt returns it and ignores the address. Suppose one row uses unix:path=/tmp/a/bus and times out, and the next uses unix:path=/tmp/b/bus. Under the present lines the second call hands back the connection to /tmp/a/bus, whose daemon cleanup() has probably ended by then through m_bus.reset(). Then probe.isConnected() is false and the second row fails, although its client may be perfectly well on its bus. With the connection closed on every way out of the block, the second call finds no such name and really connects to /tmp/b/bus.

The second problem is in cleanup(). It lists the processes that carry the row's HOME once, sends each of them SIGKILL and removes the folder straight away. kill() only sends the signal and does not wait for the process to end. A process that starts after /proc has been listed is not signalled at all. If the client's helper with pid 4100 starts another one, 4101, just after the listing, the present loop kills 4100 and leaves 4101 running. Repeating the listing finds 4101 on the next pass and kills it too, and the wait ends only when a listing comes back empty or kBound has passed.

For the connection I want an object whose destructor disconnects, because a macro's early return still runs destructors. Child in the same file already handles processes this way, so a small Probe struct beside it fits. Giving each row its own connection name would also avoid the wrong lookup, but it would leave the failed row's connection open until the program ends. Calling disconnectFromBus from cleanup() would work too, but it would put the opening and the closing of one connection in two functions.

The order of destruction needs a moment's care. Probe's destructor body runs before its connection member is destroyed, so the name is released while the handle still exists, which is what happens today when the block reaches its end. The Probe object lives inside the if block, so on a passing row the connection is still closed before SIGTERM goes to the client. clientOnBus captures the object by reference and is only called within the same block.

For the processes I prefer polling with QTest::qWaitFor to a fixed sleep after the signals, since a sleep is either too long or not long enough. The predicate signals whatever it finds and succeeds only when it finds nothing. A process that has been killed but not yet reaped does not hold the wait up, because Linux gives an empty environ for a zombie and ProcessesWith then no longer matches it. On a row that leaves nothing behind, the first listing is already empty and the wait returns at once.

The wait can still run out, for instance when a process is stuck in the kernel. In that case cleanup() should still drop m_dir, so I keep the result, reset the folder and verify the result last. A QVERIFY2 placed before the reset would return early and keep the folder. The failure then says that a process of the client is still running, where today nothing reports it.

The existing checks keep their meaning: the probe must be connected, and the client's pid must own a name on the bus within kBound. The one new check is that the clean-up has ended the client's processes. To try the isolation by hand, I can make clientOnBus() return false for one row and confirm that a later row with a bus still connects to its own address.

@@ -33,6 +33,21 @@
     return found;
 }
 
+// Kills every process whose environment holds `entry`, those started
+// meanwhile too, and waits for them to end; false when some are still
+// there after kBound.
+bool EndProcessesWith(const QByteArray& entry)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QList<qint64> left = ProcessesWith(entry);
+            for (qint64 pid : left)
+                ::kill(pid_t(pid), SIGKILL);
+            return left.isEmpty();
+        },
+        kBound);
+}
+
 QString CommandOf(qint64 pid)
 {
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
@@ -52,6 +67,19 @@
         }
     }
     QProcess process;
+};
+
+// The test's own connection to the bus at `address`, closed when it goes: a
+// failed check returns early, and a connection left open under this name
+// would be handed to the next row in place of one to its own bus.
+struct Probe
+{
+    explicit Probe(const QString& address)
+        : connection(QDBusConnection::connectToBus(address, "probe"))
+    {
+    }
+    ~Probe() { QDBusConnection::disconnectFromBus("probe"); }
+    QDBusConnection connection;
 };
 
 } // namespace
@@ -113,10 +141,11 @@
     m_bus.reset();
     m_display.reset();
     // Whatever the client left behind is ended here, so that a failing row
-    // leaves nothing either.
-    for (qint64 pid : ProcessesWith("HOME=" + m_dir->filePath("home").toLocal8Bit()))
-        ::kill(pid_t(pid), SIGKILL);
+    // leaves nothing either. The folder goes after the wait for them, as they
+    // could still write to it.
+    const bool ended = EndProcessesWith("HOME=" + m_dir->filePath("home").toLocal8Bit());
     m_dir.reset();
+    QVERIFY2(ended, "a process of the client is still running");
 }
 
 QString TestSessionBus::StartDisplay()
@@ -206,16 +235,16 @@
 
     if (!where.isEmpty()) {
         // The client is on the session's bus.
-        QDBusConnection probe = QDBusConnection::connectToBus(address, "probe");
-        QVERIFY(probe.isConnected());
+        const Probe probe(address);
+        QVERIFY(probe.connection.isConnected());
         auto clientOnBus = [&] {
-            for (const QString& name : probe.interface()->registeredServiceNames().value())
-                if (probe.interface()->servicePid(name).value() == client)
+            QDBusConnectionInterface* bus = probe.connection.interface();
+            for (const QString& name : bus->registeredServiceNames().value())
+                if (bus->servicePid(name).value() == client)
                     return true;
             return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(clientOnBus(), kBound);
-        QDBusConnection::disconnectFromBus("probe");
     }
 
     ::kill(pid_t(client), SIGTERM);
